`ParticleField` puts the whole particle count into one emitter, but an emitter's pool holds 5000 particles. A spec that asks for 12000 therefore draws at most 5000, without any hint, and a drawing benchmark above that size measures less than it claims.

The scene should be able to keep the requested number alive above 5000 as well, by using as many emitters as that takes. The first stays "sparks" and the further ones are "sparks1", "sparks2" and so on, with the camera still last. Specs of 5000 particles or fewer must give the same document as today.

`ParticleField` copies `desc.particles` straight into `settings.MaxActiveCount` and builds exactly one object, "sparks", followed by the camera. The count in the spec is therefore only a request to a single emitter. `Kiv::ParticleEmitter` owns a fixed pool of `kPoolSize`, which is 5000, and its `Emit` gives fewer particles when the pool runs out. A count above 5000 is written into the document faithfully and then cannot be reached.

With `particles` at 12000, the present lines give a scene of two objects: "sparks" with a `MaxActiveCount` of 12000, and the camera. The emitter fills its pool and stops at 5000 live particles, so 7000 of the requested particles never exist. Nothing in the document or in the call reports this. For scenes whose purpose is drawing at scale that is a bad failure, because a timing taken at 12000 is really a timing at 5000.

The pool size belongs to the engine, and a test scene has no business changing it, so the scene has to use more than one emitter. I split the count into shares of at most `Kiv::ParticleEmitter::kPoolSize` and give each share an emitter object of its own. I read the constant from the class instead of writing 5000 in the code, so the split follows the pool if its size ever changes. Clamping the count or refusing a large one would be shorter, but the caller would still have no way to get the scene it asked for.

There are two natural ways to divide the count: equal shares, or full pools first with the rest in the last emitter. I take full pools first. It needs no count of emitters in advance, since each turn takes the smaller of what remains and the pool size and subtracts it. For 12000 the shares are 5000, 5000 and 2000, which add up to the request, and the objects are "sparks", "sparks1", "sparks2" and then the camera. Equal shares would need a rounded-up division and separate handling of the remainder, and I see no benefit for a drawing load.

Small and unusual counts must keep their present result, and this decides the form of the loop. A count of 5000 takes one share of 5000, leaves 0 and ends after one emitter. A count of 0 gives one emitter with a `MaxActiveCount` of 0 today, so the body has to run at least once, which is why I use `do` with the test at the end. A plain `while` would produce a scene with only a camera for 0, and that is a different document.

Negative counts need the same care, because a `MaxActiveCount` of -1 means the whole pool to the emitter. With -1 the smaller of -1 and 5000 is -1, so that value is passed on unchanged. Subtracting it leaves 0, and the loop ends with one emitter. No special branch is needed for either case, but the reason is not obvious from the loop itself, so a comment beside it should explain it.

The emitters are otherwise alike: they use the same picture, the same lives and the same shape, and only the name and the share differ. I therefore turn the body that fills `settings` and writes `mEmitProperties` into a local function, `EmitterObject`, which takes the spec, a name and a share and returns the finished object. `ParticleField` is then left with dividing the count and assembling the scene. Changing one shared `settings` record inside a loop would also work, but it would mix the fixed settings with the one value that varies.

The names matter because the harness can look objects up by name. The first emitter keeps plain "sparks", so a scene with one emitter has the same names as now, and numbering starts with "sparks1" for the second. `SpriteField` already builds numbered names by appending to a `std::string`, with a comment about a false g++ 12 warning for a literal plus a `std::string`. I need the same construction, so I move it together with its comment into `NumberedName` and use it in both places. The sprites are still called "s0", "s1" and so on.

All emitters sit at the origin at depth 0, as the single one does, so the camera at 10 is beyond each of them. They cover the same view-sized area, so the density over the view grows with the count, which is what a heavier load should do. The order in which emitters of equal depth are drawn is probably their order in the document, but that should be checked if a test ever compares pixels where particles of different emitters overlap.

Two comments become false and need mending. The comment at the top speaks of one emitter as large as the view, and the one above `CameraObject` speaks of the emitter's depth in the singular. `std::min` needs `<algorithm>`, and I also include `<string>`, since the new functions name `std::string` in their signatures.

A test should pin down the division on the document itself, without a window. For 12000 it should find four objects in the order given above, with `MaxActiveCount` values of 5000, 5000 and 2000. At the boundary, 5000 should give one emitter and 5001 two, the second with a share of 1. Counts of 0 and -1 should each give a single "sparks" that carries the value unchanged. `bench/gfx_bench.cpp` loads this scene for its particle case; if it asks for more than 5000 particles, its timings will rise, because it then draws the load that it names.

@@ -1,15 +1,17 @@
 /*
  * Builds JSON scene documents for drawing at scale: sprites scattered over the view by a seeded
- * generator, or one emitter as large as the view. Both scene functions wrap components in named
- * objects, append a camera object last and put everything in a single space, "Main". No state
- * survives a call, so the spec alone decides the result.
+ * generator, or emitters as large as the view, as many as the particle count needs. Both scene
+ * functions wrap components in named objects, append a camera object last and put everything in a
+ * single space, "Main". No state survives a call, so the spec alone decides the result.
  */
 #include "support/SpriteScenes.hpp"
 
 #include "engine/gfx/components/ParticleEmitter.hpp"
 #include "support/EngineHarness.hpp"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace KivTest
 {
@@ -34,7 +36,16 @@
 
 namespace
 {
-// The camera sits at the origin at 10, beyond the sprites' range of 0 to 1 and the emitter's 0.
+// The prefix with the number behind it: "s" and 7 give "s7".
+std::string NumberedName(const char* prefix, int number)
+{
+    // Built by appending: g++ 12 misreports "literal" + std::string under -O2.
+    std::string name = prefix;
+    name += std::to_string(number);
+    return name;
+}
+
+// The camera sits at the origin at 10, beyond the sprites' range of 0 to 1 and the emitters' 0.
 json CameraObject(float viewW, float viewH)
 {
     return SceneJson::Object(
@@ -67,19 +78,20 @@
             {"m_modul_col", {{"red", unit(random)}, {"green", unit(random)}, {"blue", 1.0}, {"alpha", 1.0}}}};
         if (!desc.pictures.empty()) sprite["filename"] = desc.pictures[block];
         json transform = SceneJson::Transform(x(random), y(random), unit(random), desc.size, desc.size);
-        // Built by appending: g++ 12 misreports "literal" + std::string under -O2.
-        std::string name = "s";
-        name += std::to_string(i);
-        objects.push_back(SceneJson::Object(name, json::array({transform, sprite})));
+        objects.push_back(SceneJson::Object(NumberedName("s", i), json::array({transform, sprite})));
     }
     objects.push_back(CameraObject(desc.viewW, desc.viewH));
     return SceneJson::Scene("field", json::array({SceneJson::Space("Main", 0, objects)}));
 }
 
-json ParticleField(const ParticleFieldSpec& desc)
+namespace
+{
+// One emitter at the origin that keeps its share of the field's particles alive. The emitters of a
+// field differ only in name and share.
+json EmitterObject(const ParticleFieldSpec& desc, const std::string& name, int share)
 {
     Kiv::EmitterProperties settings;
-    settings.MaxActiveCount = desc.particles;
+    settings.MaxActiveCount = share;
     settings.LifeRangeStart = 1000.0f;
     settings.LifeRangeEnd = 2000.0f;
     settings.EmitShapeType = Kiv::kEmitRectangle;
@@ -92,9 +104,30 @@
     // Indexing creates the missing key and Write fills it; settings left alone above go out with
     // the engine's defaults.
     Kiv::JsonTraits<Kiv::EmitterProperties>::Write(emitter["mEmitProperties"], settings);
-    json objects =
-        json::array({SceneJson::Object("sparks", json::array({SceneJson::Transform(0, 0, 0, 1, 1), emitter})),
-                     CameraObject(desc.viewW, desc.viewH)});
+    return SceneJson::Object(name, json::array({SceneJson::Transform(0, 0, 0, 1, 1), emitter}));
+}
+} // namespace
+
+json ParticleField(const ParticleFieldSpec& desc)
+{
+    json objects = json::array();
+    int remaining = desc.particles;
+    int index = 0;
+    // An emitter cannot keep more particles alive than its pool holds, so a larger count is split.
+    // The body runs at least once and passes a small count on as it is: 0 still gives one emitter,
+    // and -1 still means one whole pool.
+    do
+    {
+        // Full pools come first, the rest last: with pools of 5000, 12000 particles give 5000,
+        // 5000 and 2000.
+        const int share = std::min(remaining, Kiv::ParticleEmitter::kPoolSize);
+        // The first emitter has no number, so a field of one emitter holds plain "sparks".
+        const std::string name = index == 0 ? "sparks" : NumberedName("sparks", index);
+        objects.push_back(EmitterObject(desc, name, share));
+        remaining -= share;
+        ++index;
+    } while (remaining > 0);
+    objects.push_back(CameraObject(desc.viewW, desc.viewH));
     return SceneJson::Scene("particles", json::array({SceneJson::Space("Main", 0, objects)}));
 }
 
